StatusMessage does string work that its result does not always need. It translates and assembles the device and port prefix for every status except Ok, even for "cannot open port" and "port not open", whose texts never show it. Where the prefix is shown, the text is pieced together in several steps, and the hex code of an unlisted status goes through a template and a case conversion. A failing line can produce such statuses repeatedly, so building a message should cost no more than the shown text requires. Texts, captions, icons and translatability must stay exactly as they are.

StatusMessage returns early for Status::Ok, and for any other status it builds prefix before it looks at which status it has. That means a translate lookup for the word "устройство ", a QString::number call and three concatenations, all ahead of the switch. Status::CannotOpen and Status::PortNotOpen then return texts that do not contain prefix at all, so for them the whole string is built and thrown away. The translate lookup is probably the dearest part, because it has to consult whatever translators are installed.

The cases that do use prefix pay in another way. It is a const local, so prefix + translate(...) cannot extend it in place and has to produce a second string with the same characters copied again. The first string has itself grown piece by piece, through the number, the space and the port name, and may have been reallocated on the way. I expect this function to run once per failed exchange, so a device that stops answering during polling would probably take this path over and over. That frequency still has to be checked at the callers, but the waste within a single call is plain from the code.

The remedy for the unused prefix is to turn it into a local lambda, forDevice, which the cases call only when they show the device. It takes the status text and an optional detail that follows it. Status::PortIoError passes portError as the detail, the default branch passes the hex code, and the other device cases leave it empty. CannotOpen and PortNotOpen never call the lambda, so they no longer pay for the lookup or the number.

Inside forDevice I join the pieces with the % operator from QStringBuilder. It adds up the lengths first and fills one result of the right size, so the joined text needs one allocation instead of a growing string and a copy. The number and the translated pieces are still separate temporaries, which is acceptable. I spell out the return type as QString because % yields a builder that refers to its operands. With a deduced type, the lambda would hand back an object pointing at temporaries that are already destroyed; with QString, the conversion happens while they are still alive.

A shorter variant would let forDevice take a const char * and call translate itself. I decide against it because Qt's lupdate tool collects source texts from literal arguments of translate calls, and a variable there would hide these texts from translators. Each case therefore keeps its own QCoreApplication::translate call with the same context and the same literal. Keeping prefix in a static cache is no better, since it depends on devIndex, portName and the currently installed translator.

The default branch formats the code with QStringLiteral("%1").arg(...) followed by toUpper(). So it searches a template for its only placeholder, pads to width 2, and then goes over the result again to change the case. I replace this with HexCode, which writes upper case digits from the right into a buffer of eight characters. Eight is enough for any quint32, and the cast to quint32 stays, so a negative status such as -1 still becomes "FFFFFFFF". The loop goes on while digits remain or fewer than two have been written, which keeps the width a minimum and not a limit.

Take devIndex 0, portName "ttyUSB0" and status 1. The present lines build "устройство 1 ttyUSB0", append " ошибка обмена " to a copy of it, and append "01", assuming no translator replaces the texts. With the new lines, HexCode writes '1', sees only one digit, writes '0', and forDevice joins everything into the same "устройство 1 ttyUSB0 ошибка обмена 01". Status 258 gives "102" both ways, because three digits already exceed the minimum. For Status::CannotOpen the present lines also build "устройство 1 ttyUSB0" and discard it, whereas the new lines go directly to " невозможно открыть последовательный порт ".

The signature of StatusMessage does not change, and neither do the warn and err builders. They still copy the text into the Message, but QString is implicitly shared, so that copy only touches a reference count and is not worth reworking here. PortKeeper.cpp takes PortLostText, NoPortAccessText and ErrorCaption from this code, and this work concerns none of them.

A test should compare complete texts, since the spaces at the edges of the literals are easy to lose. I would pin one ordinary device status such as NoAnswer, PortIoError with both a filled and an empty portError, and CannotOpen and PortNotOpen without a device name. For the hex code, the statuses 1, 255, 258 and -1 cover padding, an exact two-digit value, a longer value and the full buffer. The saved work itself is better judged with a profiler than with an assertion.

@@ -8,6 +8,7 @@
 #include "StatusTexts.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 
 namespace zelt::link {
 
@@ -31,15 +32,39 @@
     return QCoreApplication::translate("link", "Ошибка");
 }
 
+namespace {
+
+// The code in upper case hex, at least two digits. The digits go straight into a fixed buffer;
+// eight of them hold any quint32.
+QString HexCode(quint32 code)
+{
+    constexpr int maxDigits = 8;
+    constexpr int minDigits = 2;
+    char digits[maxDigits];
+    int first = maxDigits;
+    do {
+        digits[--first] = "0123456789ABCDEF"[code & 0xF];
+        code >>= 4;
+    } while (code != 0 || maxDigits - first < minDigits);
+    return QString::fromLatin1(digits + first, maxDigits - first);
+}
+
+} // namespace
+
 // A default-constructed Message stands for "nothing to show", so the caller can tell Ok apart from
 // every other status.
 Message StatusMessage(int devIndex, int status, const QString &portName, const QString &portError)
 {
     if (status == Status::Ok)
         return {};
-    // The device number is 1-based on screen: devIndex 0 on "ttyUSB0" gives a prefix of "1
-    // ttyUSB0" after the translated word.
-    const QString prefix = QCoreApplication::translate("link", "устройство ") + QString::number(devIndex + 1) + u' ' + portName;
+    // Puts the device and the port before text, and detail after it. Only the cases that show the
+    // device call this, so the others do not pay for the prefix. The device number is 1-based on
+    // screen: devIndex 0 on "ttyUSB0" gives a prefix of "1 ttyUSB0" after the translated word.
+    // The return type is spelled out because % yields a builder that refers to its operands.
+    auto forDevice = [devIndex, &portName](const QString &text, const QString &detail = QString()) -> QString {
+        return QCoreApplication::translate("link", "устройство ") % QString::number(devIndex + 1) % QLatin1Char(' ')
+               % portName % text % detail;
+    };
     // Both builders give one Ok button with Ok as its answer; they differ only in caption and
     // icon.
     auto warn = [](const QString &text) { return Message{text, WarningCaption(), MsgIcon::Warning, MsgButtons::Ok, MsgAnswer::Ok}; };
@@ -47,15 +72,15 @@
 
     switch (status) {
     case Status::DeviceBusy:
-        return warn(prefix + QCoreApplication::translate("link", " Идет запись базы данных. Ждите."));
+        return warn(forDevice(QCoreApplication::translate("link", " Идет запись базы данных. Ждите.")));
     case Status::BadReply:
-        return warn(prefix + QCoreApplication::translate("link", " ошибка приема данных "));
+        return warn(forDevice(QCoreApplication::translate("link", " ошибка приема данных ")));
     case Status::Partial:
-        return warn(prefix + QCoreApplication::translate("link", " тайм-аут приема данных"));
+        return warn(forDevice(QCoreApplication::translate("link", " тайм-аут приема данных")));
     case Status::NoAnswer:
-        return warn(prefix + QCoreApplication::translate("link", " не отвечает на запрос"));
+        return warn(forDevice(QCoreApplication::translate("link", " не отвечает на запрос")));
     case Status::BadCrc:
-        return warn(prefix + QCoreApplication::translate("link", " ошибка контрольной суммы"));
+        return warn(forDevice(QCoreApplication::translate("link", " ошибка контрольной суммы")));
     // The open and not-open texts carry no device prefix, since they concern the port as a whole.
     case Status::CannotOpen:
         return warn(QCoreApplication::translate("link", " невозможно открыть последовательный порт "));
@@ -70,12 +95,12 @@
         return err(QCoreApplication::translate("link", "Не выбран COM-порт."));
     // Only this case shows portError, the port's own reason, after the prefix.
     case Status::PortIoError:
-        return err(prefix + QCoreApplication::translate("link", " ошибка порта: ") + portError);
+        return err(forDevice(QCoreApplication::translate("link", " ошибка порта: "), portError));
     // The hex field is at least two digits and upper case. Status 1 (NotAllowed) shows as "01",
     // 255 as "FF", and 258 as "102", because the width is only a minimum.
     default:
-        return warn(prefix + QCoreApplication::translate("link", " ошибка обмена ")
-                    + QStringLiteral("%1").arg(static_cast<quint32>(status), 2, 16, QLatin1Char('0')).toUpper());
+        return warn(forDevice(QCoreApplication::translate("link", " ошибка обмена "),
+                              HexCode(static_cast<quint32>(status))));
     }
 }
 
